The yardstick starts its clock while its threads are still connecting and preparing, so that setup time counts as reading time and pulls the pages per second down, most of all with many threads and few seconds. The measured time should begin only once every thread has its connection and both statements ready.

If any thread cannot be set up, the run should end with exit code 1 as soon as the other threads have finished their setup, without waiting out the requested seconds. A thread that cannot be created should count as such a failure, with a message. Usage stays the same.

The client exists to give a number that the server's list page can be held against, and the comment at its top says that each thread prepares its statements once because the server's connections keep theirs prepared. The intent is clearly to measure reading and not setup. The code in `main` does not keep to that: it creates the threads in a loop, reads `CLOCK_MONOTONIC` into `start` straight away and then sleeps for `seconds`.

At that moment a worker has at best begun. It still has to call `mysql_real_connect`, prepare the count and the page statement and bind the limit before it reaches its loop. All of that runs inside the window between `start` and `end`, and none of it adds to `pages`. The yardstick therefore comes out too low, which flatters whatever is compared with it.

Take an example with assumed figures: 2 threads, 1 second, 100 ms of setup per thread and 1000 pages per second per thread afterwards. Today each thread reads for about 0.9 s of the window, so `done` is about 1800 for one second, although the pair can sustain 2000. With the clock started after setup, both threads read for the whole second and `done` is about 2000. The error shrinks as `seconds` grows and grows with slower setup, so two runs with different arguments are not really comparable today.

What is needed is a meeting point. Each worker reports once, either when it is set up or when it has failed to be, and `main` waits for as many reports as there are workers. Only then does it read the clock and let the workers go. A mutex, a condition variable, a counter and a flag are enough for this, and pthreads is already in use here.

A `pthread_barrier_t` looks like the obvious tool, but it fits badly with the failure paths. A barrier needs a fixed number of arrivals, and a worker whose connection is refused returns early, so it would have to wait at the barrier like the others or everyone would hang. The number of threads that really start is also known only after the creation loop, when the first workers may already have arrived. A counter that `main` compares with the number of started threads handles both cases. Sleeping for a fixed time before the clock starts would be shorter still, but it only guesses how long setup takes.

The two early returns in the worker are the places to be careful with. Both store 1 in `failed` and return, and if either did so without reporting, `main` would wait forever. I fold the store into `report`, so that a worker which calls `report(0)` both marks the run as failed and is counted. The flag is stored before the counter goes up under the lock, so once `main` has seen all the reports it also sees any setup failure.

That gives a second benefit. Today, with 4 threads and 10 seconds, one refused connection still means that `main` sleeps the full 10 seconds while the other three read, and then returns 1. With the reports in hand, `main` knows that the set is incomplete before it starts measuring. It sets `stop`, opens the gate so that the waiting workers wake, find `stop` set and skip their loop, and joins them without sleeping. The exit code is still 1. It cannot leave without opening the gate, because the healthy workers would stay blocked and `pthread_join` would never return.

Thread creation needs attention for the same reason. The result of `pthread_create` is ignored at present, and the join loop then runs over all `threads` entries of a zeroed array, including any that were never filled in. Once `main` waits for reports, a thread that does not exist would also mean an endless wait. So I stop creating at the first failure, print how many of the requested threads started, mark the run as failed, and wait for and join only those that started.

The order around the gate matters a little. I read `start` before opening the gate, so no page can be counted before the window begins. The cost is that the wake-up of the workers falls inside the window, which should be negligible next to a window of at least one second. At the other end nothing changes: `done` is loaded, then `end` is read, then `stop` is set, so pages that finish later stay out of the figure.

Some behaviour I leave alone on purpose. A statement that fails during the measured time still marks the run as failed, and `main` still sleeps to the end of the window before it returns 1. Waking it early would need a timed wait against the right clock, and that is a separate matter from when the window starts. A connection attempt that hangs still blocks the program, only at the wait for reports, where today it would block at the join. The comment at the top should now say when the time starts, since anyone who reads the figure needs to know it.

There is no good unit test for a rate, but three runs would pin the behaviour down. A normal run should print its rate and exit 0 after the requested seconds plus setup. A run against a socket path that does not exist, with a long duration, should print one connect message per thread and exit 1 almost at once. A run with more threads than the server accepts connections should do the same without hanging, since it mixes workers that wait at the gate with workers that have given up.

@@ -2,7 +2,8 @@
  * statements the server sends for one page (the count, then the page of 10 rows through a prepared
  * statement with the limit bound), on N threads with one connection each, for a fixed time, and prints
  * the pages read per second. Each thread prepares its statements once, as the server's connections keep
- * theirs prepared.
+ * theirs prepared. The time starts when every thread is connected and prepared, so the rate holds reading
+ * only; if a thread cannot get that far, nothing is measured.
  *
  *   list_client SOCKET DATABASE THREADS SECONDS
  *
@@ -25,6 +26,13 @@
 static atomic_int failed;
 static atomic_int stop;
 
+/* The starting gate: each worker reports once, set up or failed, and main opens the gate when all have.
+ * gate_lock guards reported and gate_open. */
+static pthread_mutex_t gate_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t gate_changed = PTHREAD_COND_INITIALIZER;
+static int reported;
+static int gate_open;
+
 static MYSQL_STMT* prepare(MYSQL* db, const char* sql) {
     MYSQL_STMT* st = mysql_stmt_init(db);
     if (st == NULL || mysql_stmt_prepare(st, sql, (unsigned long)strlen(sql)) != 0) {
@@ -46,18 +54,49 @@
     return 0;
 }
 
+/* Called once by each worker: tells main that it is set up (ok) or cannot be. */
+static void report(int ok) {
+    if (!ok) atomic_store(&failed, 1);
+    pthread_mutex_lock(&gate_lock);
+    ++reported;
+    pthread_cond_broadcast(&gate_changed);
+    pthread_mutex_unlock(&gate_lock);
+}
+
+/* Called by each worker that is set up: waits until main opens the gate. */
+static void wait_for_gate(void) {
+    pthread_mutex_lock(&gate_lock);
+    while (!gate_open) pthread_cond_wait(&gate_changed, &gate_lock);
+    pthread_mutex_unlock(&gate_lock);
+}
+
+/* Called by main: waits until that many workers have reported. */
+static void wait_for_reports(int workers) {
+    pthread_mutex_lock(&gate_lock);
+    while (reported < workers) pthread_cond_wait(&gate_changed, &gate_lock);
+    pthread_mutex_unlock(&gate_lock);
+}
+
+/* Called by main: lets the waiting workers go. */
+static void open_gate(void) {
+    pthread_mutex_lock(&gate_lock);
+    gate_open = 1;
+    pthread_cond_broadcast(&gate_changed);
+    pthread_mutex_unlock(&gate_lock);
+}
+
 static void* worker(void* arg) {
     (void)arg;
     MYSQL* db = mysql_init(NULL);
     if (mysql_real_connect(db, NULL, "root", NULL, database, 0, socket_path, 0) == NULL) {
         fprintf(stderr, "connect failed: %s\n", mysql_error(db));
-        atomic_store(&failed, 1);
+        report(0);
         return NULL;
     }
     MYSQL_STMT* count = prepare(db, kCount);
     MYSQL_STMT* page = prepare(db, kPage);
     if (count == NULL || page == NULL) {
-        atomic_store(&failed, 1);
+        report(0);
         return NULL;
     }
     long long limit = 10;
@@ -66,6 +105,8 @@
     bind.buffer_type = MYSQL_TYPE_LONGLONG;
     bind.buffer = &limit;
     mysql_stmt_bind_param(page, &bind);
+    report(1);
+    wait_for_gate();
     while (!atomic_load(&stop)) {
         if (run(count) != 0 || run(page) != 0) {
             atomic_store(&failed, 1);
@@ -91,15 +132,25 @@
     if (threads < 1 || seconds < 1) return 1;
     mysql_library_init(0, NULL, NULL);
     pthread_t* ids = calloc((size_t)threads, sizeof *ids);
-    for (int i = 0; i < threads; ++i) pthread_create(&ids[i], NULL, worker, NULL);
+    int started = 0;
+    while (started < threads && pthread_create(&ids[started], NULL, worker, NULL) == 0) ++started;
+    if (started < threads) {
+        fprintf(stderr, "only %d of %d threads started\n", started, threads);
+        atomic_store(&failed, 1);
+    }
+    wait_for_reports(started);
+    /* Without the full set of workers there is nothing to measure: those that wait only close and end. */
+    int complete = !atomic_load(&failed);
+    if (!complete) atomic_store(&stop, 1);
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    open_gate();
     struct timespec wait = {seconds, 0};
-    nanosleep(&wait, NULL);
+    if (complete) nanosleep(&wait, NULL);
     long done = atomic_load(&pages);
     clock_gettime(CLOCK_MONOTONIC, &end);
     atomic_store(&stop, 1);
-    for (int i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
+    for (int i = 0; i < started; ++i) pthread_join(ids[i], NULL);
     free(ids);
     mysql_library_end();
     if (atomic_load(&failed)) return 1;
